The floating window tests spell out the same pair of checks again and again: the answer of FloatingWindowsMayRise, then whether the guide is visible. Because the pair is written by hand, four places check the answer alone and say nothing about the guide, so a guide in the wrong state goes unnoticed there. Please remove the repetition, so that the answer and the guide are checked together wherever a test asks for the answer. A failure should still be reported at the line of the test concerned, and should tell the state of both. No existing check may be lost.

The tests in FloatingWindowsTest describe a small set of situations. Either nothing is in the guide's way, or an ordinary window has pushed it aside, or a menu is open above it. Each situation is a combination of two booleans: what FloatingWindowsMayRise() returns and what guide.isVisible() returns. At present the tests spell out that combination as two separate EXPECT lines each time, and the reader has to work out from the TRUE and FALSE variants which situation is meant.

The repetition has already led to uneven checks. FloatingWindowsMayRise() is checked fifteen times across the seven tests, but guide.isVisible() only eleven times. The four places without the second check are the one after settings.show() in AWindowThatWentWhileAsideStaysGone, the one after settings.show() in TheyFollowAWindowTheDesktopMinimizesAndRestores, the one after settings.show() in AGuideClosedWhileAsideStaysClosed, and the one after menu.hide() in the menu test.

Those gaps matter most in the two tests about windows that go away while the floating windows are aside. Their premise is that the guide has stepped aside, yet they only establish that the answer is false. Suppose FloatingWindowsMayRise() returns false after settings.show() but the guide stays visible. In AWindowThatWentWhileAsideStaysGone nothing fails at that point, and the last check, which expects the guide to be visible, is satisfied by a guide that never left. The test then passes without having exercised its own premise.

I want one name per situation, defined in the fixture next to guide and settings. Three names cover all the tests: GuideIsUp for answer true and guide shown, GuideIsAside for answer false and guide hidden, and GuideIsUnderMenu for answer false and guide shown. The fourth combination, answer true and guide hidden, is not expected by any of these tests, so it gets no name.

The obvious form for such a helper is a void function that contains the two EXPECT lines. I decide against it, because Google Test would then report a failure at the line inside the helper. TheyStepAsideForAnOrdinaryWindowAndComeBackWhenItGoes checks the aside state twice in a row, and both failures would carry the same line number. SCOPED_TRACE at every call would repair that, but it would bring back a second line per check, which is the repetition I want to remove.

Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(GuideIsAside()), so the failure belongs to the line in the test and remains non-fatal, as the present EXPECT lines are. Extra text can still be streamed at the call, so the existing remark "while the window stays" keeps its place on the second aside check. It now accompanies the guide's visibility as well as the answer.

The order of the two readings must not change. Asking FloatingWindowsMayRise() may well be what makes the guide hide or show, so looking at the guide first could give a stale value. For that reason the shared function stores the answer in a local variable first and reads guide.isVisible() afterwards. Writing both calls into one condition with && would keep the order but skip the guide whenever the answer is wrong, and the message would then lack half of the information.

The number of times the answer is asked stays the same too. Each helper calls FloatingWindowsMayRise() once, and each helper call replaces exactly one present check of the answer. The step-aside test therefore still asks twice while settings is shown, which is its way of making sure that the guide does not come back on a second question.

Take the case above as an example, with answer false and guide still visible after settings.show() in AWindowThatWentWhileAsideStaysGone. Under the present lines, EXPECT_FALSE(FloatingWindowsMayRise()) passes and the test moves on to delete closing. Under the new lines, GuideIsAside compares false with false and true with false, so it fails with the text "FloatingWindowsMayRise() is false, expected false; the guide is shown, expected hidden". When the answer is false and the guide is hidden, both forms pass.

The four added guide checks should hold with the program as it stands. Showing settings and then asking for the answer is the same sequence that the step-aside test already follows, and that test already expects the guide to be hidden afterwards. Having another floating window open should not alter what happens to the guide. In the menu test the guide is already expected to be visible while the menu is open, so once the menu is hidden and the answer is true, it should be visible still.

One test has a check between the two halves of the pair. At the end of AGuideClosedWhileAsideStaysClosed the sequence is the answer, then closed->IsVisible(), then the guide. I put the combined check first and closed->IsVisible() after it. The closed window is still examined after the answer has been asked for, which is what matters for detecting a window that is wrongly brought back. The two visibility readings only swap places, and neither should affect the other.

The three named checks are protected, like the widgets, because each TEST_F body is a class derived from the fixture. The comparison itself can be private, since only the named checks use it. That keeps bare pairs of booleans out of the tests, where a call with false and true would be harder to read than the two EXPECT lines it replaces. The assertions that guard a test's setup, such as ASSERT_TRUE(settings.isMinimized()), stay as they are, because they concern settings or the menu and not the guide.

No new test case is needed for this, since the existing seven already cover the three situations. What they should pin down afterwards is that every question about the answer is paired with the guide's state: up, aside, or under a menu. No new include is needed either, because AssertionResult comes with the Google Test header that the present macros already rely on.

@@ -35,26 +35,49 @@
         guide.show();
     }
 
+    // The checks below return a result instead of using EXPECT themselves, so that a failure is
+    // reported at the line of the test that made the check.
+
+    // Nothing is in the guide's way: the answer is true and the guide is shown.
+    ::testing::AssertionResult GuideIsUp() const { return AnswerAndGuideAre(true, true); }
+
+    // An ordinary window is shown: the answer is false and the guide is hidden.
+    ::testing::AssertionResult GuideIsAside() const { return AnswerAndGuideAre(false, false); }
+
+    // A menu is open: the answer is false, yet the guide stays shown.
+    ::testing::AssertionResult GuideIsUnderMenu() const { return AnswerAndGuideAre(false, true); }
+
     QWidget guide;
     QWidget settings;
+
+private:
+    // Asks for the answer before looking at the guide, and always reads both, so that the failure
+    // message tells the state of the two together.
+    ::testing::AssertionResult AnswerAndGuideAre(bool mayRise, bool guideShown) const {
+        const bool answer = FloatingWindowsMayRise();
+        const bool shown = guide.isVisible();
+        if (answer == mayRise && shown == guideShown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "FloatingWindowsMayRise() is " << (answer ? "true" : "false") << ", expected "
+               << (mayRise ? "true" : "false") << "; the guide is " << (shown ? "shown" : "hidden")
+               << ", expected " << (guideShown ? "shown" : "hidden");
+    }
 };
 }  // namespace
 
 TEST_F(FloatingWindowsTest, TheyRiseWhileNoOtherWindowOfTheProgramIsShown) {
-    EXPECT_TRUE(FloatingWindowsMayRise());
-    EXPECT_TRUE(guide.isVisible());
+    EXPECT_TRUE(GuideIsUp());
 }
 
 TEST_F(FloatingWindowsTest, TheyStepAsideForAnOrdinaryWindowAndComeBackWhenItGoes) {
     settings.show();
-    EXPECT_FALSE(FloatingWindowsMayRise());
-    EXPECT_FALSE(guide.isVisible());
-    EXPECT_FALSE(FloatingWindowsMayRise()) << "while the window stays";
-    EXPECT_FALSE(guide.isVisible());
+    EXPECT_TRUE(GuideIsAside());
+    EXPECT_TRUE(GuideIsAside()) << "while the window stays";
 
     settings.hide();
-    EXPECT_TRUE(FloatingWindowsMayRise());
-    EXPECT_TRUE(guide.isVisible());
+    EXPECT_TRUE(GuideIsUp());
 }
 
 TEST_F(FloatingWindowsTest, AWindowThatWentWhileAsideStaysGone) {
@@ -64,11 +87,10 @@
     closing->setWindowFlags(FloatingWindowFlags());
     closing->show();
     settings.show();
-    EXPECT_FALSE(FloatingWindowsMayRise());
+    EXPECT_TRUE(GuideIsAside());
     delete closing;
     settings.hide();
-    EXPECT_TRUE(FloatingWindowsMayRise());
-    EXPECT_TRUE(guide.isVisible());
+    EXPECT_TRUE(GuideIsUp());
 }
 
 TEST_F(FloatingWindowsTest, AMinimizedWindowLeavesThemInPlace) {
@@ -76,19 +98,17 @@
     // Without this check a platform that ignores the minimize would make the checks below test an
     // ordinary shown window.
     ASSERT_TRUE(settings.isMinimized());
-    EXPECT_TRUE(FloatingWindowsMayRise());
-    EXPECT_TRUE(guide.isVisible());
+    EXPECT_TRUE(GuideIsUp());
     // Once restored, the window counts again and the guide steps aside.
     settings.showNormal();
-    EXPECT_FALSE(FloatingWindowsMayRise());
-    EXPECT_FALSE(guide.isVisible());
+    EXPECT_TRUE(GuideIsAside());
 }
 
 // The window manager minimizes and restores a window through its platform window; only the
 // events Qt sends for that tell the floating windows of the change.
 TEST_F(FloatingWindowsTest, TheyFollowAWindowTheDesktopMinimizesAndRestores) {
     settings.show();
-    EXPECT_FALSE(FloatingWindowsMayRise());
+    EXPECT_TRUE(GuideIsAside());
     QWindow* platformWindow = settings.windowHandle();
     ASSERT_NE(platformWindow, nullptr);
 
@@ -96,13 +116,11 @@
     // The state change reaches the widget only through Qt's events, so the test waits for it
     // instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings.isMinimized(); }));
-    EXPECT_TRUE(FloatingWindowsMayRise());
-    EXPECT_TRUE(guide.isVisible());
+    EXPECT_TRUE(GuideIsUp());
 
     platformWindow->setWindowStates(Qt::WindowNoState);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.isMinimized(); }));
-    EXPECT_FALSE(FloatingWindowsMayRise());
-    EXPECT_FALSE(guide.isVisible());
+    EXPECT_TRUE(GuideIsAside());
 }
 
 // A guide closed while aside (the settings window's OK closes the open guide) does not come back.
@@ -111,13 +129,12 @@
     closed->Create();
     closed->Show();
     settings.show();
-    EXPECT_FALSE(FloatingWindowsMayRise());
+    EXPECT_TRUE(GuideIsAside());
     // Closed while aside, so the rise below must not show it again.
     closed->Close();
     settings.hide();
-    EXPECT_TRUE(FloatingWindowsMayRise());
+    EXPECT_TRUE(GuideIsUp());
     EXPECT_FALSE(closed->IsVisible());
-    EXPECT_TRUE(guide.isVisible());
 }
 
 TEST_F(FloatingWindowsTest, TheyStayUnderAnOpenMenuWithoutSteppingAside) {
@@ -127,8 +144,7 @@
     ASSERT_TRUE(menu.isVisible());
     // The menu is a shown window of the program, so the answer is false, yet the guide stays
     // visible under it.
-    EXPECT_FALSE(FloatingWindowsMayRise());
-    EXPECT_TRUE(guide.isVisible());
+    EXPECT_TRUE(GuideIsUnderMenu());
     menu.hide();
-    EXPECT_TRUE(FloatingWindowsMayRise());
+    EXPECT_TRUE(GuideIsUp());
 }
